When the crash hook passes a signal on to the crash handler installed before ours, that handler does not see the crash as it happened. The signal arrives as if the process had sent it to itself, so the cause, the fault address and the sender are lost, and a core dump records the same wrong details. errno may also have been changed by giving the terminal back. Pass the original signal details on, and keep errno as it was at the crash, also for an uncaught exception. If the system refuses the details, the signal must still be sent on as it is today.

The hook promises that the handler it replaced runs as if we were not there. `on_fatal_signal` gives the terminal back, reinstalls the previous action with `sigaction`, and then calls `::raise(sig)`. The signal is blocked while our handler runs, so it is delivered on return and reaches the previous handler. The right handler does run, but what it is told about the crash is wrong.

The cause is `raise` itself. It generates a new signal, and the kernel fills in a new `siginfo_t` for it: `si_code` is `SI_TKILL`, and the sender is our own process. The original `siginfo_t` is passed to `on_fatal_signal`, but the parameter is unnamed and is never used. The present comment notes that a faulting instruction also faults again, which would produce correct details. However, the raised signal is already pending when we return, so it is delivered before that instruction executes again. A crash reporter normally writes its report and exits on that first call.

Take a read through the pointer value 0x10 with a `SA_SIGINFO` crash reporter installed before ours. The kernel first calls our handler with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines, the reporter then receives `SI_TKILL`, and its `si_addr` reads the bytes that now hold the sender's pid and uid, so it prints a meaningless address. With the original details passed on, it receives `SEGV_MAPERR` and 0x10, which is what it would have received without us.

Linux has a system call for this, `rt_tgsigqueueinfo`, which queues a signal for one thread together with a `siginfo_t` supplied by the caller. The kernel does not let a thread forge kernel or `kill` details for another thread, but it does allow a thread to send them to itself, and that is our case. The target is the calling thread, as it is with `raise`, so delivery still happens when our handler returns and with the interrupted context of the crash. I call it through `syscall`, and I obtain the thread id through `SYS_gettid`, because C libraries do not all provide wrappers for these calls.

I considered two other ways. Dropping `raise` and relying on the repeated fault would give correct details for a bad memory access, but a signal sent by `kill` has no instruction to repeat, so the process would carry on. Calling the previous handler directly with our three arguments would pass the details on, but we would then have to reproduce its signal mask, its flags and its choice of stack, and the default action cannot be called as a function at all. Sending the signal again leaves all of that to the kernel, so I keep that design and change only what the signal carries.

The call can fail, for example when an old kernel refuses non-negative `si_code` values or a sandbox rejects the call with an error. The process must not survive a crash because of that, so a non-zero result falls back to `::raise(sig)`. In that case the previous handler sees what it sees today, and the signal is still sent. The reset from `SIG_IGN` to `SIG_DFL` stays before the resend, so an ignored fatal signal still takes its default action.

The second detail that can be lost is errno. Returning from a signal handler restores the registers but not errno, which is an ordinary thread-local variable. The function behind `g_restore` probably writes to the terminal and resets its mode, and either step can fail. Suppose the program aborts after a write failed with `ENOSPC`, and the restore function then fails with `ENOTTY`. Today the previous handler reads `ENOTTY`; afterwards it must read `ENOSPC`.

I save errno in `restore_terminal_once` rather than only in the signal handler, because `on_terminate` calls it as well, just before `g_previous_terminate`. An uncaught exception is therefore covered by the same line. The resend needs the same protection, since a refused system call sets errno before the fallback runs. Two functions need the same save and restore, so a small scope guard suits both. It only reads and writes an `int`, which is safe inside a signal handler.

The default action benefits too. A core dump on Linux stores the signal details, so a debugger can show the real fault address instead of a signal that the process sent to itself. The exit status does not change: a process ended by SIGUSR1 still reports SIGUSR1, because the signal number is the same. The comment in `on_fatal_signal` should explain why the details are passed on and when the signal arrives, since its present remark about faulting again suggests that the details take care of themselves.

A test should fork a child that installs a `SA_SIGINFO` handler for SIGSEGV, then calls `install_crash_hook`, and then faults at a known unmapped address. The handler should check `si_code` and `si_addr` and report through its exit status. A second case should register a restore function that overwrites errno and check the value in the previous handler, and a third should do the same with a previous terminate handler. It is also worth sending SIGUSR1 to a child with no handler and checking that it still dies by that signal.

@@ -1,8 +1,11 @@
 #include "app/crash.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
@@ -19,6 +22,19 @@
 constexpr int kEndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                                   SIGXFSZ, SIGIO,   SIGPWR,  SIGSYS,    SIGTRAP, SIGSTKFLT};
 
+// Puts errno back at the end of the scope. Returning from a signal handler does not do that, and
+// the handler that runs after ours may report the errno of the crash.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 std::atomic<void (*)()> g_restore{nullptr};
 std::atomic_flag g_restored = ATOMIC_FLAG_INIT;
 std::atomic<bool> g_installed{false};
@@ -30,21 +46,34 @@
 
 void restore_terminal_once() {
     if (g_restored.test_and_set()) return;
+    const ErrnoKeeper keep_errno;
     if (void (*fn)() = g_restore.load()) fn();
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// Sends the signal to this thread again with the details it came with: its cause, and the fault
+// address or the sender. raise() would replace them with its own (SI_TKILL, sent by ourselves).
+// The kernel lets a thread send such details to itself; where it refuses, a signal without them
+// is still better than none, since the process must not outlive the crash.
+void resend_signal(int sig, siginfo_t* info) {
+    const ErrnoKeeper keep_errno;
+    const pid_t pid = ::getpid();
+    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (::syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, info) != 0) ::raise(sig);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     restore_terminal_once();
     // Put the previous handler back and send the signal again: it is blocked while we run and
-    // arrives when we return (a faulting instruction also faults again), so the previous
-    // handler, or the default action with its core dump, sees the crash as if we were absent.
+    // arrives when we return, before a faulting instruction can fault again. So it has to carry
+    // the original details itself: then the previous handler, or the default action with its
+    // core dump, sees the crash as if we were absent.
     struct sigaction prev = g_previous[sig];
     if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN) {
         prev = {};
         prev.sa_handler = SIG_DFL;
     }
     ::sigaction(sig, &prev, nullptr);
-    ::raise(sig);
+    resend_signal(sig, info);
 }
 
 [[noreturn]] void on_terminate() {
